With --trace, the wire trace hands its lines to the console from whichever thread a port runs on, while another thread may be printing results or moving the percentage. Nothing keeps these writes apart today. A trace line can land behind a percentage that was just redrawn, and two threads can use the same text stream at once. Every line should come out whole, with the percentage erased before it and redrawn after it, whichever thread it comes from. Text and format stay as they are. A thread may briefly wait for another thread's line.

The sink hands out a trace object whose callback calls toStderr directly. WireTrace is documented as taking reports from any thread, and the flasher's batch mode puts the result of wireTrace() into its link settings. So toStderr can run on a port's thread while the main thread is inside print, showPercent or endOperation. Nothing in these functions takes a lock.

WireTrace promises that its lines reach the callback one at a time, but that only orders trace lines among themselves. It says nothing about a trace line meeting a progress line, a percentage or a hint. Those come through the other public members, which do not know the trace exists.

The damage is easy to construct. toStderr is a sequence: clear the percentage, flush the standard output, write the line, redraw the percentage. Suppose the percentage stands at 40 and a port's thread brings the line "12:00:01.234 < 64 56". It clears the percentage, and then the main thread calls showPercent(41), which writes a carriage return, "41 %" and the erase sequence. The port's thread now writes its line, and the terminal shows "41 %12:00:01.234 < 64 56".

With a lock around the whole sequence, only two orders remain for that input. Either the trace line comes out complete, "40 %" is redrawn below it and then becomes "41 %", or "41 %" is drawn first, erased, and redrawn after the trace line. In both cases the trace line stands alone and the percentage ends at 41.

The mixed line is the harmless part. m_err is a QTextStream, which is not safe for use from two threads, and m_percent is a plain std::optional that finishPercent resets while toStderr may be about to redraw it. When the output is not batched, toStderr also flushes m_out, which print is probably filling at that moment. These are data races, so the outcome is undefined and not merely untidy.

Locking only inside the trace callback would not help, because the main thread would still write without asking. Locking single stream writes would not help either: the unit that has to stay together is the erase, the line and the redraw. The lock therefore belongs around each public operation, and the trace callback has to take the same one.

The natural home for a mutex would be a member, but the class declaration stays as it is. A mutex local to this source file does the job and is arguably the better fit, since all sinks of a process end at the same two standard streams. std::mutex has a constexpr constructor, so the start-up order of static objects is no concern. The price is that two sinks on unrelated streams also wait for each other, which I expect to matter only in tests, and hardly there.

A recursive mutex would allow a guard at the top of every function with no other thought. I prefer a plain one with a clear rule: public members take the lock, and private ones expect it to be held. That rule shows where the present code crosses the line. toStderr and explainLine call the public flush, and endOperation calls the public finishPercent, so each would lock twice and hang. Two small file-local functions, flushOutput and endPercentLine, hold the shared work, and both the public members and the internal callers use them.

printProgress needs more care because it calls the filter passed to setQuiet. That is the caller's code, and today nothing stops it from printing through the sink. If it ran under the lock, such a filter would deadlock. So I copy the quiet flag and the filter under the lock, release it, ask the filter, and only then either call print or take the lock again to hold the line back. The copy of the std::function is made only in quiet mode, where a line costs little anyway.

The decision itself stays the same. In quiet mode without a filter, a progress line such as "Block 3" is stored in m_heldBack and m_lastLine and logged, and nothing goes to the standard output. With a filter that accepts it, it goes through print. Without quiet mode it always goes through print. Both the present condition and the inverted one give these three results.

Lock order deserves a check, because WireTrace probably holds its own mutex while it calls the sink. A port's thread then takes the trace's mutex first and the output mutex second. The reverse order would need the sink to report bytes to a trace while it holds the output mutex, and none of the functions I touch does that. TimedFlush has mutexes of its own, but its thread only writes the stream and should never call back into the sink.

There is a cost in the batched case. If a trace line forces a flush and the reader of the pipe is slow, the thread holds the output mutex during that flush, and another thread that only wants to add a line has to wait. Today only the tracing thread waits. I accept this, because keeping the order between the two streams requires the flush to finish before the trace line is written, and it concerns runs that also write messages or traces.

finish keeps its order: the operation ends, the standard output is flushed, and a failure repeats the last line with the program name in front. It takes the lock twice, once inside endOperation and once for the rest. A trace line that slips in between is still a whole line and does not change m_lastLine, so the repeated line is the right one. The destructor does its three steps under a single lock.

A test should run one thread that sends bytes to the object from wireTrace() while another calls showPercent, printProgress and explain in a loop, with both streams backed by strings. Every trace line in the captured error text must be complete, and it must directly follow an erase or a line end. A second test should use a setQuiet filter that itself calls explain, and check that the call returns. The same run under a thread sanitizer would cover the stream and m_percent. The single-threaded output should stay identical byte for byte.

@@ -4,6 +4,8 @@
  * timestamped log file. A live percentage on stderr is erased before any other terminal write and
  * redrawn after it, so lines never mix with it. With --quiet, progress lines are held back and
  * only the last one is written at endOperation. finish then repeats the last line on a failure.
+ * Trace lines arrive from the threads of the ports, so all output happens under one lock: a line,
+ * with the erase and redraw around it, is finished before another thread's line starts.
  */
 #include "shell/ConsoleSink.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -28,6 +32,30 @@
 
 namespace {
 
+// One lock for all sinks of the process, because they end at the same two standard streams. The
+// public members of ConsoleSink take it. The private ones and the functions below are called with
+// it held and never take it: a thread that locks a std::mutex twice hangs.
+std::mutex outputMutex;
+using OutputLock = std::lock_guard<std::mutex>;
+
+// Writes what the standard output holds back. Called with outputMutex held.
+void flushOutput(TimedFlush *batch, QTextStream &out)
+{
+    if (batch)
+        batch->flush();
+    else
+        out.flush();
+}
+
+// Ends an open percentage line and forgets the percentage. Called with outputMutex held.
+void endPercentLine(QTextStream &err, std::optional<int> &percent)
+{
+    if (percent) {
+        err << Qt::endl;
+        percent.reset();
+    }
+}
+
 QString percentText(int percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
@@ -45,14 +73,16 @@
 
 ConsoleSink::~ConsoleSink()
 {
+    const OutputLock lock(outputMutex);
     // Ends an open percentage line first, so the shell prompt does not follow it on the same line.
-    finishPercent();
-    flush();
+    endPercentLine(m_err, m_percent);
+    flushOutput(m_batch.get(), m_out);
     m_err.flush();
 }
 
 bool ConsoleSink::appendTo(const QString &path)
 {
+    const OutputLock lock(outputMutex);
     // Checked before open, so a FIFO or device is rejected without being opened.
     if (!devicelink::IsRegularFileOrMissing(path)) {
         logUnwritable(path, QStringLiteral("keine gewöhnliche Datei"));
@@ -75,6 +105,7 @@
 
 void ConsoleSink::setQuiet(const LineFilter &keep, bool lastLine)
 {
+    const OutputLock lock(outputMutex);
     m_quiet = true;
     m_keep = keep;
     m_keepLastLine = lastLine;
@@ -85,6 +116,7 @@
 
 void ConsoleSink::print(const QString &line)
 {
+    const OutputLock lock(outputMutex);
     // A printed result replaces any held-back progress line, so endOperation does not write an
     // older line after it.
     m_heldBack.clear();
@@ -94,19 +126,30 @@
 
 void ConsoleSink::printProgress(const QString &line)
 {
-    // Without a filter, every progress line is held back. Each one still becomes the line a
-    // failure repeats and still goes into the log.
-    if (m_quiet && !(m_keep && m_keep(line))) {
-        m_heldBack = line;
-        m_lastLine = line;
-        logLine(line);
-        return;
-    }
-    print(line);
+    bool quiet = false;
+    LineFilter keep;
+    {
+        const OutputLock lock(outputMutex);
+        quiet = m_quiet;
+        if (quiet)
+            keep = m_keep;
+    }
+    // The filter is asked without the lock: it is the caller's code and may print a line itself.
+    // Without a filter, every progress line is held back.
+    if (!quiet || (keep && keep(line))) {
+        print(line);
+        return;
+    }
+    // A held-back line still becomes the line a failure repeats and still goes into the log.
+    const OutputLock lock(outputMutex);
+    m_heldBack = line;
+    m_lastLine = line;
+    logLine(line);
 }
 
 void ConsoleSink::printError(const QString &line)
 {
+    const OutputLock lock(outputMutex);
     toStderr(line);
     logLine(line);
     m_lastLine.clear(); // it is on stderr already
@@ -115,9 +158,9 @@
 void ConsoleSink::toStderr(const QString &line)
 {
     // Clears the percentage and flushes stdout before writing to stderr, so both streams keep
-    // their order on a shared terminal.
+    // their order on a shared terminal. The caller's lock keeps these steps together.
     clearPercent();
-    flush();
+    flushOutput(m_batch.get(), m_out);
     m_err << line << Qt::endl;
     redrawPercent();
 }
@@ -125,18 +168,23 @@
 std::shared_ptr<devicelink::WireTrace> ConsoleSink::wireTrace()
 {
     // The callback holds `this`, so the sink must outlive every use of the returned trace.
-    return std::make_shared<devicelink::WireTrace>([this](const QString &line) { toStderr(line); });
+    // It runs on the thread of the port that reports, so it takes the lock like a public member.
+    return std::make_shared<devicelink::WireTrace>([this](const QString &line) {
+        const OutputLock lock(outputMutex);
+        toStderr(line);
+    });
 }
 
 void ConsoleSink::explain(const QString &text)
 {
+    const OutputLock lock(outputMutex);
     explainLine(QStringLiteral("Hinweis: ") + text);
 }
 
 void ConsoleSink::explainLine(const QString &line)
 {
     clearPercent();
-    flush();
+    flushOutput(m_batch.get(), m_out);
     m_err << m_options.program << ": " << line << Qt::endl;
     redrawPercent();
     logLine(line);
@@ -144,6 +192,7 @@
 
 void ConsoleSink::showPercent(int percent)
 {
+    const OutputLock lock(outputMutex);
     if (!m_options.percentLine)
         return;
     m_percent = percent;
@@ -154,15 +203,14 @@
 
 void ConsoleSink::finishPercent()
 {
-    if (m_percent) {
-        m_err << Qt::endl;
-        m_percent.reset();
-    }
+    const OutputLock lock(outputMutex);
+    endPercentLine(m_err, m_percent);
 }
 
 void ConsoleSink::endOperation()
 {
-    finishPercent();
+    const OutputLock lock(outputMutex);
+    endPercentLine(m_err, m_percent);
     // A held-back line is written only when setQuiet asked for the last line. It goes through
     // write, so it also becomes m_lastLine.
     if (m_keepLastLine && !m_heldBack.isEmpty())
@@ -172,22 +220,24 @@
 
 void ConsoleSink::flush()
 {
-    if (m_batch)
-        m_batch->flush();
-    else
-        m_out.flush();
+    const OutputLock lock(outputMutex);
+    flushOutput(m_batch.get(), m_out);
 }
 
 void ConsoleSink::failedWithoutLine()
 {
+    const OutputLock lock(outputMutex);
     m_lastLine.clear();
     m_heldBack.clear();
 }
 
 int ConsoleSink::finish(int status)
 {
+    // Takes and releases the lock itself, so it comes before the lock below. A trace line in
+    // between does no harm: it leaves m_lastLine alone.
     endOperation();
-    flush();
+    const OutputLock lock(outputMutex);
+    flushOutput(m_batch.get(), m_out);
     // An interrupted run says so itself.
     if (status == Failure && !m_lastLine.isEmpty() && Interruption::signalNumber() == 0)
         m_err << m_options.program << ": " << m_lastLine << Qt::endl;
@@ -202,10 +252,12 @@
     // Hints go to stderr with the program name in front, and everything else is treated as a
     // progress line.
     hooks.log = [this](const QString &line, Style style) {
-        if (style == Style::Hint)
-            explainLine(line);
-        else
+        if (style != Style::Hint) {
             printProgress(line);
+            return;
+        }
+        const OutputLock lock(outputMutex);
+        explainLine(line);
     };
     // Decided once when the hooks are built; without a terminal the operation gets no percent
     // hook.
